The correspondence between the engine context and a task record is spelled out twice, once for saving and once for loading, so a register added to one list and forgotten in the other would silently survive a task switch wrongly. The named block header has the same weakness: its layout lives in a comment and two constants, and lookup and creation each work out the offsets by hand. Rework this so that each of these two layouts is stated in one place. Saved registers, stored bytes, returned pointers and status codes must stay as they are.

saveTaskRegisters and loadTaskRegisters are mirror images of each other. Each has 17 statements, and every statement in one has a partner in the other that copies the same register the opposite way. Nothing connects the partners. If someone adds a register to the save list and forgets the load list, the code still compiles, and the context simply keeps the previous task's value after a switch. That kind of fault is hard to trace, because it shows up in whichever task runs next.

The two lists already differ in small ways that a reader has to check. Saving narrows descOffset and dataOffset to int32_t with a cast, while loading widens them implicitly. Saving sizes the throwerName copy by the record's array, and loading sizes it by the context's array. These differences are harmless today, since both arrays hold 32 characters, but each one makes a comparison by eye slower.

The named block header has the same problem on a smaller scale. Its layout is 32 name bytes, a 4-byte size in cells and 4 bytes of padding, but only comments say so. The constants kNamedBlockHeaderCells and kNamedBlockNameBytes carry the numbers 5 and 32 independently. The lookup loop reads the size at byte 32 through memcpy, and the creation code writes it at the same offset through another memcpy. Nothing makes the compiler check that 5 cells really match the described fields.

For the registers I want one function that lists the pairs and takes the direction as a parameter. transferTaskRegisters names each context register next to its record field, and a small direction type decides which side is written. SaveRegisters writes the record and LoadRegisters writes the context. The two public functions keep their signatures and become one call each, so the interpreter, which also saves registers outside of a task switch, needs no change.

The direction types have two operations because the registers come in two shapes. Plain numbers go through value, which casts to the type of the destination. That covers the narrowing of the two stack offsets on save and the widening on load with one expression. Arrays and the nested word go through bytes, which is a memcpy with an explicit count.

The nested word deserves care. The present code copies sizeof record->nestedWord bytes starting at ctx->location.nested, and nestedWord is a 32-bit integer, while nested itself is a one-byte flag followed by three padding bytes. So the flag travels together with its padding as one word. Passing the pair through value would copy only the flag's numeric value and could change the stored padding. I therefore keep it as a byte copy of the same length.

I considered a single memcpy of the whole register block instead, since the record keeps these fields together at its start. That does not work, because the context does not hold them in the same arrangement: the offsets are 64-bit there, and the random state and the code location are separate structures. A macro list of the fields would work, but it hides the types from the reader and gives worse compiler messages than a template.

The template also gives some protection against mixing up the sides. Saving passes the context as const EngineContext, and loading passes the record as const TaskRecord. If LoadRegisters were handed to the saving call by mistake, it would try to assign to a const register and the compiler would refuse it. The present hand-written assignments have no such check on the context side when saving.

As an example, take a context with descOffset 4096, dataOffset 8192, dataTop 12 and errorLine -1. The present save stores descBase 4096, dataBase 8192, dataTop 12 and errorLine -1, and loading that record puts the same four values back, with the offsets widened to 64 bits. The new path does the same assignments in the same order, so the record and the context end up with identical contents. What changes is that a future eighteenth register needs one line, and that line works in both directions.

For the named blocks I replace the loose constants with a NamedBlockHeader structure holding name, dataCells and unused. A static_assert fixes its size at 40 bytes, and kNamedBlockHeaderCells is computed from that size, which gives 5 as before. The last 4 bytes become a real member instead of implied padding, so copying a zero-initialised header stores zeros there, just as the zeroed block has zeros there now. A data() member returns the address right after the header, which both the lookup and the creation need.

getNamedDataBlock then builds one header up front. Its name part serves as the search key, and if no block matches, the same header receives its cell count and is written into the new block. Names are still cut to 32 bytes and zero-padded, so a name of 32 bytes or more has no terminator. The comparison must therefore remain a memcmp over the full name array rather than a string comparison. A null name still gives a key of 32 zero bytes.

Take a block named "xml" with 1 data cell, which is what the xml library's request for 8 bytes should amount to, followed by a second block with 2 data cells. Today the walk reads 1 at byte 32 of the first header and steps 5 + 1 cells to the second block at cell 6, whose data begin at cell 11. With the structure, dataCells reads the same 1 from the same byte, the step is again 6 cells, and data() again gives cell 11. Blocks that already exist are read exactly as before, which matters if named blocks are kept in saved engine state, as they probably are.

Creation must keep its order: the whole block is zeroed first and the header goes in afterwards, because the stack contents that were moved up leave old values behind. Reading the header through a structure pointer also needs suitable alignment. The blocks lie in an area addressed as uint64_t cells, and the structure needs only 4-byte alignment, so this holds as long as the data stack itself starts on a cell boundary, which its use as 8-byte cells already requires. None of the checks that lead to kInit is touched.

A test should fill the context registers with distinct values, save them into a record, overwrite the context and load the record back, expecting each register to return, including the four random words, the nested flag and a thrower name of full length. For named blocks it should create two blocks and ask for both again, expecting the same pointers. It should also check the 40 header bytes of a new block: the padded name, the cell count at byte 32 and zeros in the last 4 bytes. These expectations hold under the present code too, so they show that the rework changes nothing a caller can observe.

@@ -17,6 +17,42 @@
     // id must be an in-use heap block large enough for a TaskRecord.
     return task > 0 && task < ctx->heapCells && heapBlockCells(ctx, task) * 8 >= kTaskRecordBytes &&
            (*heapHeader(ctx, task) & kHeapInUse) != 0;
+}
+
+// Directions of a register transfer: from the context into a record, or back. Numbers are converted
+// to the type of the side that is written; arrays are copied as bytes.
+struct SaveRegisters {
+    template <typename Live, typename Saved>
+    void value(const Live& live, Saved& saved) const { saved = static_cast<Saved>(live); }
+    void bytes(const void* live, void* saved, size_t count) const { std::memcpy(saved, live, count); }
+};
+struct LoadRegisters {
+    template <typename Live, typename Saved>
+    void value(Live& live, const Saved& saved) const { live = static_cast<Live>(saved); }
+    void bytes(void* live, const void* saved, size_t count) const { std::memcpy(live, saved, count); }
+};
+
+// The one list of task registers: each context register beside its record field.
+template <typename Context, typename Record, typename Direction>
+void transferTaskRegisters(Context& ctx, Record& record, Direction copy) {
+    copy.value(ctx.descOffset, record.descBase);
+    copy.value(ctx.descCapacity, record.descCapacity);
+    copy.value(ctx.descTop, record.descTop);
+    copy.value(ctx.frameIndex, record.frameIndex);
+    copy.value(ctx.dataOffset, record.dataBase);
+    copy.value(ctx.dataCapacity, record.dataCapacity);
+    copy.value(ctx.dataTop, record.dataTop);
+    copy.value(ctx.random.type, record.randomKind);
+    copy.bytes(ctx.random.word, record.randomState, sizeof record.randomState);
+    copy.value(ctx.location.segment, record.segment);
+    // The nested flag travels with its padding, as one word.
+    copy.bytes(&ctx.location.nested, &record.nestedWord, sizeof record.nestedWord);
+    copy.value(ctx.location.offset, record.offset);
+    copy.value(ctx.errorCode, record.errorCode);
+    copy.value(ctx.errorFunction, record.errorFunction);
+    copy.value(ctx.errorLine, record.errorLine);
+    copy.value(ctx.throwAsCaller, record.throwAsCaller);
+    copy.bytes(ctx.throwerName, record.throwerName, sizeof record.throwerName);
 }
 
 bool isReady(EngineContext* ctx, const TaskRecord* task) {
@@ -43,11 +79,16 @@
     return true;
 }
 
-// Named block header: 32 name bytes and the data size in cells, padded to
-// whole cells.
-constexpr int32_t kNamedBlockHeaderCells = 5;
-// Forty header bytes: the name, a 4-byte size in cells, then 4 bytes of padding.
-constexpr int32_t kNamedBlockNameBytes = 32;
+// Named block header, padded to whole cells; the block's data follow it.
+struct NamedBlockHeader {
+    char name[32];  // zero-padded; a name of 32 bytes or more has no terminator
+    uint32_t dataCells;
+    uint32_t unused;  // zero
+
+    uint64_t* data() { return reinterpret_cast<uint64_t*>(this + 1); }
+};
+static_assert(sizeof(NamedBlockHeader) == 40, "named block header layout");
+constexpr int32_t kNamedBlockHeaderCells = sizeof(NamedBlockHeader) / 8;
 
 }  // namespace
 
@@ -63,43 +104,11 @@
 }
 
 void saveTaskRegisters(EngineContext* ctx, TaskRecord* record) {
-    record->descBase = static_cast<int32_t>(ctx->descOffset);
-    record->descCapacity = ctx->descCapacity;
-    record->descTop = ctx->descTop;
-    record->frameIndex = ctx->frameIndex;
-    record->dataBase = static_cast<int32_t>(ctx->dataOffset);
-    record->dataCapacity = ctx->dataCapacity;
-    record->dataTop = ctx->dataTop;
-    record->randomKind = ctx->random.type;
-    std::memcpy(record->randomState, ctx->random.word, sizeof record->randomState);
-    record->segment = ctx->location.segment;
-    std::memcpy(&record->nestedWord, &ctx->location.nested, sizeof record->nestedWord);
-    record->offset = ctx->location.offset;
-    record->errorCode = ctx->errorCode;
-    record->errorFunction = ctx->errorFunction;
-    record->errorLine = ctx->errorLine;
-    record->throwAsCaller = ctx->throwAsCaller;
-    std::memcpy(record->throwerName, ctx->throwerName, sizeof record->throwerName);
+    transferTaskRegisters<const EngineContext>(*ctx, *record, SaveRegisters{});
 }
 
 void loadTaskRegisters(EngineContext* ctx, const TaskRecord* record) {
-    ctx->descOffset = record->descBase;
-    ctx->descCapacity = record->descCapacity;
-    ctx->descTop = record->descTop;
-    ctx->frameIndex = record->frameIndex;
-    ctx->dataOffset = record->dataBase;
-    ctx->dataCapacity = record->dataCapacity;
-    ctx->dataTop = record->dataTop;
-    ctx->random.type = record->randomKind;
-    std::memcpy(ctx->random.word, record->randomState, sizeof record->randomState);
-    ctx->location.segment = record->segment;
-    std::memcpy(&ctx->location.nested, &record->nestedWord, sizeof record->nestedWord);
-    ctx->location.offset = record->offset;
-    ctx->errorCode = record->errorCode;
-    ctx->errorFunction = record->errorFunction;
-    ctx->errorLine = record->errorLine;
-    ctx->throwAsCaller = record->throwAsCaller;
-    std::memcpy(ctx->throwerName, record->throwerName, sizeof ctx->throwerName);
+    transferTaskRegisters(*ctx, *record, LoadRegisters{});
 }
 
 void switchTask(int32_t task, EngineContext* ctx) {
@@ -228,23 +237,22 @@
 }
 
 int32_t getNamedDataBlock(EngineContext* ctx, const char* name, int32_t byteCount, void** data) {
-    char key[kNamedBlockNameBytes] = {};
+    // The name is the search key; a new block takes the whole header.
+    NamedBlockHeader header = {};
     // Longer names are cut to 32 bytes, so names sharing their first 32 bytes find the same block.
-    if (name != nullptr) std::memcpy(key, name, strnlen(name, sizeof key));
+    if (name != nullptr) std::memcpy(header.name, name, strnlen(name, sizeof header.name));
 
     // Look for the block among those already made.
     uint64_t* cells = ctx->namedBlocks();
     // Each block spans its header plus its stored size in cells, which gives the step to the next
     // one.
     for (int64_t at = 0; at + kNamedBlockHeaderCells <= ctx->namedBlockCells;) {
-        const auto* header = reinterpret_cast<const char*>(cells + at);
-        uint32_t size = 0;
-        std::memcpy(&size, header + kNamedBlockNameBytes, sizeof size);
-        if (std::memcmp(header, key, sizeof key) == 0) {
-            *data = cells + at + kNamedBlockHeaderCells;
+        auto* made = reinterpret_cast<NamedBlockHeader*>(cells + at);
+        if (std::memcmp(made->name, header.name, sizeof header.name) == 0) {
+            *data = made->data();
             return kOk;
         }
-        at += kNamedBlockHeaderCells + int64_t{size};
+        at += kNamedBlockHeaderCells + int64_t{made->dataCells};
     }
 
     // A negative byteCount only looks up, and fails when no block exists.
@@ -266,13 +274,12 @@
     if (ctx->namedBlockCells == 0) ctx->namedBlocksOffset = blockOffset;
     ctx->namedBlockCells += static_cast<int32_t>(taken);
 
-    char* block = base + blockOffset;
-    // The block is zeroed before the name and size go in, so new data starts as zeros.
-    std::memset(block, 0, static_cast<size_t>(taken) * 8);
-    std::memcpy(block, key, sizeof key);
-    const auto size = static_cast<uint32_t>(dataCells);
-    std::memcpy(block + kNamedBlockNameBytes, &size, sizeof size);
-    *data = block + kNamedBlockHeaderCells * 8;
+    // The block is zeroed before its header goes in, so new data starts as zeros.
+    std::memset(base + blockOffset, 0, static_cast<size_t>(taken) * 8);
+    header.dataCells = static_cast<uint32_t>(dataCells);
+    auto* block = reinterpret_cast<NamedBlockHeader*>(base + blockOffset);
+    *block = header;
+    *data = block->data();
     return kOk;
 }
 
